The JBOD tests look at samples of the enclosure where a mistake could sit in any bay. The full drawing is compared at its two ends only, so the rows for slots 12 to 35 could be swapped or wrong without a failure. No whole drawing has an absent or warned bay in it. The test with two adapters checks just the start of each bay name, and the 48-name target list just its last entry. Please make these tests cover the whole enclosure, and also check that a probed disk marks its own bay and no other.

The weakest spot is FullEnclosureDrawing. It builds the top row and the bottom row as literals, checks that the output begins with the rear banner plus the top row, and checks that it ends with the bottom row plus the front banner. Its own comment admits that the rows between the two ends are not checked. Those are the rows for slots 24 to 35 and 12 to 23, which is half of the 48 bays.

A concrete example shows what gets through. Slot 24 belongs to target 2 and slot 12 to target 1. If the drawing printed the row with " c3t1 c3t5 ..." names above the row with "c3t2 c3t6 ..." names, both present assertions would still hold, because neither touches that part of the output. For a map whose purpose is to tell someone which drive to pull, that is exactly the error a test should catch.

My remedy is to build the expected text of any row from its first slot. A row starting at slot 24 gives a numbers line beginning "24:   25:   ", a names line beginning "c3t2 c3t6 " and a marks line of twelve "^++   " cells. The target in a slot is (slot % 12) * 4 + slot / 12, so slot 24 gives 2 and slot 35 gives 11 * 4 + 2 = 46. For slots 36 and 0 the same formula gives 3 and 0, which are the first names in the literals of today.

The alternative is to write two more literal rows next to the existing ones. That works for one test, but I also want a second whole drawing with other marks, and eight long literals that differ in a few characters are hard to review. Another option is to take the expected rows from jbod_print_os_platform_row(). I reject that one, since a wrong name or mark in the shared drawing code would then appear on both sides of the comparison and cancel out.

I keep the two existing anchors as they are in strength: the output still has to begin with the rear banner and the top row, and still has to end with the bottom row and the front banner. In between, each row is searched for after the end of the previous one, which pins the order 36, 24, 12, 0. I deliberately do not demand that the rows follow each other without any separator. The present assertions say nothing about that, and I would have to check the drawing code before pinning it.

Marks need a default and exceptions. With every disk present, slots 0 and 1 show "^b+" and the other bays "^++", as the present bottom row has it. The expectation therefore takes a map from slot to mark, where an entry replaces the default. The full enclosure passes an empty map, and a drawing with faults passes just the bays that differ.

That leads to the second whole drawing. I leave out target 4, which sits in boot slot 1 and should show "^b-", and I count one warning each for targets 5, 6, 7 and 8. Their remainders modulo 4 are 1, 2, 3 and 0, so they land in slots 13, 25, 37 and 2, one in each drawn row. All four should show "^##" although their disks are present. A mark that slips by one column or one row then fails, whichever row it is in.

I choose the absent bay among the boot bays on purpose. The text "^b-" for an absent boot bay is already asserted in the neighbouring test of a three-bay row. An absent bay outside slots 0 and 1 probably shows "^--", but that still has to be checked against the mark code, so I do not put it into an expectation here.

The probe itself deserves a case of its own. search_fill_table() enters a disk into every bay whose name followed by "d" occurs in the disk's name, and the "d" matters: "c3t1" occurs in "c3t12d0p0", while "c3t1d" does not. I probe targets 1, 12, 4 and 47 one at a time, because "c3t1" is a prefix of "c3t12" and "c3t4" is a prefix of "c3t47". After each probe all 48 bays are examined.

For each bay I look at three things: the present flag in the table, ispresent() for the bay's name, and temperature_avail(), which gives the stored temperature of a present bay and 255 otherwise. The helper that probes the enclosure passes 30 as the temperature, so with target 12 probed, "c3t12" should give true, 1 and 30, and "c3t1" should give false, 0 and 255. Each pass starts with begin_run(), since a bay marked by an earlier pass would otherwise still count as present.

TwoAdaptersFillOneTableTheSecondWins has a similar gap. It compares the first three characters of each name with "c9t", so a table in which every bay was called "c9t0" would satisfy it. Comparing the bay of each target with its complete name closes that, and because 48 targets map to 48 different slots, no bay drops out of the check. I also pin the targets per adapter: row 0 holds "t0" and nothing more, row 1 holds "t1" and nothing more. Today only the controller names and the printed disk counts speak for that, and swapped targets would leave both unchanged.

TargetListHoldsFortyEightNames checks the count and entry 47. A list with its first entries out of order would pass. Names are recorded in order of first sight, so a loop that expects "t0" to "t47" at indexes 0 to 47 includes the present check and costs nothing extra. The late repeat of "t0" is covered as well, since it must neither raise the count nor disturb an entry.

The target-to-slot formula (t % 4) * 12 + t / 4 is already written out in the wiring test and in FullAndOneShortEnclosure, and the new checks need it several more times. I give it one name next to the adapter paths and use it in those two places too. It stays arithmetic that is independent of the jb table, which is important because the wiring test uses it to judge jb. For target 13 it gives 1 * 12 + 3 = 15, as before.

Two risks remain in the expectations themselves. Since the expected rows are now computed, a slip in the slot arithmetic would show up as a failure against real output and not as a silent pass, because the names printed come from the table. And when a row is missing, the failure should print the whole drawing together with the first slot of the row, so that the reader sees at once which part is wrong.

@@ -1,4 +1,5 @@
 // JBOD adapter search, naming, targets and slot assignment.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // and belongs in row 0 when both are found.
 const std::string adapter = "/devices/pci@7c,0/pci10de,5d@e/pci1000,3170@0";
 const std::string adapter2 = "/devices/pci@7d,0/pci10de,5d@e/pci1000,3170@0";
+
+// Four targets in a row share a column, the lowest of them in the bottom row. Worked out without
+// jb, so that it can judge jb.
+int slot_of_target(int target) { return (target % 4) * 12 + target / 4; }
 
 class Jbod : public RunStateTest {
 protected:
@@ -82,7 +87,7 @@
     // The slot printed at that index counts rows the other way round: target 13 is slot 1 * 12 + 3
     // = 15. Index and slot must agree for all targets, or a disk is drawn in the wrong bay.
     for (int t = 0; t < jbod_targets; t++)
-        EXPECT_EQ(*jbod_map[jb[t]].phy_map, std::to_string((t % 4) * 12 + t / 4)) << "target " << t;
+        EXPECT_EQ(*jbod_map[jb[t]].phy_map, std::to_string(slot_of_target(t))) << "target " << t;
 }
 
 TEST_F(Jbod, TableStartsLikeTheKestrelTable)
@@ -196,7 +201,7 @@
             expected += "jbod with 47 disk \n";
         EXPECT_EQ(out, expected);
         for (int t = 0; t < jbod_targets; t++)
-            EXPECT_EQ(bay((t % 4) * 12 + t / 4), "c3t" + std::to_string(t));
+            EXPECT_EQ(bay(slot_of_target(t)), "c3t" + std::to_string(t));
     }
 }
 
@@ -239,12 +244,17 @@
     gen_jbod_controller_list(devices);
     EXPECT_EQ(pci_hba_list[0].cname, "c3");
     EXPECT_EQ(pci_hba_list[1].cname, "c9");
+    // Each disk is recorded in the row of its own adapter and not in the other one.
+    EXPECT_EQ(pci_hba_list[0].target[0].ty, "t0");
+    EXPECT_FALSE(pci_hba_list[0].target[1].ty);
+    EXPECT_EQ(pci_hba_list[1].target[0].ty, "t1");
+    EXPECT_FALSE(pci_hba_list[1].target[1].ty);
     auto out = capture([] { update_jbod_map(); }).out;
     EXPECT_EQ(out, "Total of 2 JBOD Controllers found\n jbod with 1 disk \njbod with 1 disk \n");
     // Filling names every bay and not just those with disks, so the second pass leaves no c3 name
-    // behind.
-    for (int p = 0; p < map_bays; p++)
-        EXPECT_EQ(jbod_map[p].nimbrax_map.substr(0, 3), "c9t") << p;
+    // behind. The 48 targets have 48 different slots, so this looks at every bay.
+    for (int t = 0; t < jbod_targets; t++)
+        EXPECT_EQ(bay(slot_of_target(t)), "c9t" + std::to_string(t)) << "target " << t;
 }
 
 TEST_F(Jbod, TargetListHoldsFortyEightNames)
@@ -256,7 +266,9 @@
         update_target_list(row, "t" + std::to_string(t));
     update_target_list(row, "t0");
     EXPECT_EQ(row.p0_count, 48);
-    EXPECT_EQ(row.target[47].ty, "t47");
+    // In order of first sight, with no entry disturbed by the names that came too late.
+    for (int t = 0; t < jbod_targets; t++)
+        EXPECT_EQ(row.target[t].ty, "t" + std::to_string(t)) << t;
 }
 
 TEST_F(Jbod, SearchOnlyOnAnIdentifiedPlatform)
@@ -299,6 +311,46 @@
     EXPECT_EQ(out.rfind("jbod with 1 disk \nindex =36 --> c3t0\nindex =24 --> c3t1\n", 0), 0u) << out;
 }
 
+// The three lines of the drawn row of controller c3 that starts at slot `first`. A bay has the mark
+// of a present disk unless `marks` holds another one for its slot.
+std::string expected_row(int first, const std::map<int, std::string>& marks)
+{
+    std::string numbers, names, states;
+    for (int slot = first; slot < first + 12; slot++) {
+        numbers += (slot < 10 ? " " : "") + std::to_string(slot) + ":   ";
+        // The inverse of slot_of_target(): slot 15 is column 3 of row 1, so target 3 * 4 + 1 = 13.
+        names += "c3t" + std::to_string((slot % 12) * 4 + slot / 12) + " ";
+        // Slots 0 and 1 carry a b for boot in the middle of their mark.
+        std::string mark = slot < 2 ? "^b+" : "^++";
+        auto other = marks.find(slot);
+        if (other != marks.end())
+            mark = other->second;
+        states += mark + "   ";
+    }
+    return numbers + "\n" + names + "\n" + states + "\n";
+}
+
+// Checks a whole drawing of controller c3: both banners and all four rows, from the top one down.
+void expect_drawing(const std::string& out, const std::map<int, std::string>& marks)
+{
+    const std::string rear = "\n---------------------TessarkJBOD-------Rear----------------------------\n\n";
+    const std::string front = "-------*-----------*-TessarkJBOD---*---Front-----*-----------*----------\n\n";
+    ASSERT_EQ(out.rfind(rear + expected_row(36, marks), 0), 0u) << out;
+    // The lowest slots are drawn last, next to the front banner.
+    const std::string end = expected_row(0, marks) + front;
+    ASSERT_GE(out.size(), end.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    // Each row is looked for behind the one before it, so rows in the wrong order are not found.
+    std::size_t from = rear.size();
+    for (int first : {36, 24, 12, 0}) {
+        SCOPED_TRACE(first);
+        const std::string row = expected_row(first, marks);
+        const std::size_t at = out.find(row, from);
+        ASSERT_NE(at, std::string::npos) << out;
+        from = at + row.size();
+    }
+}
+
 // The enclosure of controller c3 with the disks of `present` targets probed.
 void probed_enclosure(const std::vector<int>& present)
 {
@@ -321,22 +373,49 @@
     // alone.
     capture([&] { probed_enclosure(all); });
     auto out = capture([] { jbod_list_os_platform_map(1, jbod_map); }).out;
-    std::string plus10;
-    for (int i = 0; i < 10; i++)
-        plus10 += "^++   ";
-    const std::string top = "36:   37:   38:   39:   40:   41:   42:   43:   44:   45:   46:   47:   \n"
-                            "c3t3 c3t7 c3t11 c3t15 c3t19 c3t23 c3t27 c3t31 c3t35 c3t39 c3t43 c3t47 \n" +
-                            plus10 + "^++   ^++   \n";
-    // The lowest slots are drawn last, next to the front banner. Slots 0 and 1 carry a b for boot
-    // in the middle of their mark.
-    const std::string bottom = " 0:    1:    2:    3:    4:    5:    6:    7:    8:    9:   10:   11:   \n"
-                               "c3t0 c3t4 c3t8 c3t12 c3t16 c3t20 c3t24 c3t28 c3t32 c3t36 c3t40 c3t44 \n"
-                               "^b+   ^b+   " + plus10 + "\n";
-    const std::string rear = "\n---------------------TessarkJBOD-------Rear----------------------------\n\n";
-    const std::string front = "-------*-----------*-TessarkJBOD---*---Front-----*-----------*----------\n\n";
-    ASSERT_EQ(out.rfind(rear + top, 0), 0u) << out;
-    // Only the two ends of the drawing are compared; the rows between them are not checked.
-    EXPECT_EQ(out.substr(out.size() - bottom.size() - front.size()), bottom + front);
+    expect_drawing(out, {});
+}
+
+TEST_F(Jbod, DrawingWithAnAbsentBayAndAWarnedOneInEachRow)
+{
+    one_adapter();
+    // Target 4, the boot bay in slot 1, is the one without a disk.
+    std::vector<int> present;
+    for (int t = 0; t < jbod_targets; t++)
+        if (t != 4)
+            present.push_back(t);
+    capture([&] { probed_enclosure(present); });
+    std::map<int, std::string> marks;
+    marks[slot_of_target(4)] = "^b-";
+    // Targets 5 to 8 have four different remainders by 4 and so sit in four different rows, in
+    // slots 13, 25, 37 and 2.
+    for (int t = 5; t <= 8; t++) {
+        count_cxty("c3t" + std::to_string(t));
+        marks[slot_of_target(t)] = "^##";
+    }
+    auto out = capture([] { jbod_list_os_platform_map(1, jbod_map); }).out;
+    msgs.clear();
+    expect_drawing(out, marks);
+}
+
+TEST_F(Jbod, ProbedDiskIsEnteredInItsOwnBayAlone)
+{
+    // c3t1 is the beginning of c3t12, and c3t4 that of c3t47: neither may be taken for the other.
+    for (int probed : {1, 12, 4, 47}) {
+        SCOPED_TRACE(probed);
+        // A bay marked by the pass before would still count as present.
+        begin_run();
+        one_adapter();
+        capture([&] { probed_enclosure({probed}); });
+        for (int t = 0; t < jbod_targets; t++) {
+            const std::string name = "c3t" + std::to_string(t);
+            const bool here = t == probed;
+            EXPECT_EQ(jbod_map[jb[t]].present, here) << name;
+            EXPECT_EQ(ispresent(name, 1, jbod_map), here ? 1 : 0) << name;
+            // 30 is what probed_enclosure() hands over, 255 stands for no temperature.
+            EXPECT_EQ(temperature_avail(name, jbod_map, 1), here ? 30 : 255) << name;
+        }
+    }
 }
 
 TEST_F(Jbod, ColouredMarksAbsentWarnedAndBoot)
